The contact switch benchmark reports one figure per page of the contacts window: the mean time of a move over the best run. Its stated aim is to stay well under the tenth of a second that a user notices, but a user notices a single slow move, and the mean can hide one among hundreds of quick ones. For each page, please also report the slowest single move, treated like the mean so that a one-off disturbance of the machine does not decide it. The existing columns should keep their meaning and their place in the output.

For each page, `window` activates the sheet, handles the pending messages and hands `Best` a run. The run goes back to the first contact and then makes `moves` moves, each a `group->Next()` followed by `Application()->ProcessMessages()`. The best total is divided by `moves`, and that quotient is the only thing that leaves the lambda. The individual moves are never timed, so the output has no way to say that one of them took far longer than the others.

That matters because the opening comment sets two aims, a ratio within 5x and a time well under the tenth of a second a user notices. The ratio is a fair use of a mean. The second aim is about what someone sees when stepping to one contact, and there the mean is the wrong figure. Suppose a run has 200 moves, of which 199 take 2 ms and one takes 150 ms. Leaving aside the return to the first contact, the total is 548 ms, and the present line prints 2.740 under "window ms", which looks excellent. With the new lines the same run still gives 2.740 there, but it also gives 150.000 under "slowest ms", which is plainly over the limit. If all 200 moves take 2 ms, both columns read 2.000, and the reader knows that the mean is representative.

The measurement has to sit inside the loop, around exactly the two calls that make up a move. I take a `steady_clock` time before `Next` and read it with `Since` after the messages are handled, which is the same clock and helper that `Best` uses. The extra cost is two clock reads and a comparison per move, which should be negligible beside repainting a window. The alternative of timing the moves in a separate pass would leave the mean completely untouched, but it would lengthen the benchmark and describe other runs than the ones the mean comes from.

`Best` calls its function three times, so I need a rule for three maxima. Taking the largest would let any hiccup of the machine in any run decide the figure, which is what best of three is there to avoid. I therefore keep the longest move of each run and report the smallest of those three. A contact that is slow in every run still shows, while a stall in one run disappears. The price is that a cost paid only in the first run, such as a cold cache, disappears too, but the mean already treats such a cost in the same way.

Two details of the runs deserve care. `group->First()` is followed directly by the loop, so whatever it leaves in the message queue is handled in the first move and counts towards that move. Handling the messages before the loop would separate the two, but it would also add work to every run and shift the mean, so I leave the sequence alone and say this in the comment. Also, the time of `First` itself is part of the mean but not of any single move. With `moves` at 1 the mean can therefore come out above the slowest move, and that is not an error.

`window` now has two results, so it returns a small local struct, and the seven page variables take that type. A reference parameter for the second figure would need seven more variables and would make it easy to pair a page with the wrong one. The struct starts the slowest time at 1e9, the same starting value that `Best` uses, so the first run always replaces it.

In the table, I put the new column last. Anyone who compares earlier output by eye, or picks out columns by position, still finds the window time, the engine time and the ratio where they were. The ratio keeps dividing the mean by the engine time, because `engine` is a mean over the same number of moves, and setting a single worst move against it would mix two kinds of figure.

No automatic test can pin down the timings. What can be checked is that a run prints a value in the new column for each of the seven pages, and that with many moves the value is not noticeably below the mean. A temporary sleep in one chosen move of every run should raise the slowest figure by about the length of the sleep, while the mean rises only by that length divided by `moves`.

@@ -7,7 +7,8 @@
 //
 // Prints the milliseconds of one move (the mean of each run of moves, best of
 // three runs) and the ratio (aim: within 5x, and well under the tenth of a
-// second a user notices).
+// second a user notices), and the slowest single move, which the mean can hide
+// (the longest move of each run, best of three runs).
 #include "BenchZelWindow.h"
 #include "Forms.h"
 #include "IntegerText.h"
@@ -20,6 +21,8 @@
 #include "UnicodeText.h"
 #include "ZelData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,26 +43,39 @@
     auto* form = static_cast<TOrvContactsForm*>(ContactsForm);
     TOrvFilteredContactTable* group = ZelData->DisplayContact;
 
+    // Seconds of one move on a page. The first move of a run also handles the
+    // messages that going back to the first contact left pending.
+    struct PageTimes {
+        double Mean;
+        double Slowest;
+    };
+
     // Each run starts from the first contact, so every run moves over the same rows.
     const auto window = [&](const WideString& Page) {
         form->ContactPages->SetActivePage(static_cast<TOrvTabSheet*>(form->FindComponent(Page)));
         Application()->ProcessMessages();
-        return Best([&] {
-                   group->First();
-                   for (int n = 0; n < moves; ++n) {
-                       group->Next();
-                       Application()->ProcessMessages();
-                   }
-               }) /
-               moves;
+        PageTimes times{0, 1e9};
+        times.Mean = Best([&] {
+                         double slowest = 0;
+                         group->First();
+                         for (int n = 0; n < moves; ++n) {
+                             const auto start = std::chrono::steady_clock::now();
+                             group->Next();
+                             Application()->ProcessMessages();
+                             slowest = std::max(slowest, Since(start));
+                         }
+                         times.Slowest = std::min(times.Slowest, slowest);
+                     }) /
+                     moves;
+        return times;
     };
-    const double address = window(u"AddressSheet");
-    const double zel = window(u"ZelSheet");
-    const double personal = window(u"PersonalSheet");
-    const double tasks = window(u"TasksSheet");
-    const double history = window(u"HistorySheet");
-    const double notes = window(u"NotesSheet");
-    const double photos = window(u"PhotosSheet");
+    const PageTimes address = window(u"AddressSheet");
+    const PageTimes zel = window(u"ZelSheet");
+    const PageTimes personal = window(u"PersonalSheet");
+    const PageTimes tasks = window(u"TasksSheet");
+    const PageTimes history = window(u"HistorySheet");
+    const PageTimes notes = window(u"NotesSheet");
+    const PageTimes photos = window(u"PhotosSheet");
 
     std::vector<Integer> ids;
     group->First();
@@ -84,9 +100,10 @@
                           }) /
                           moves;
 
-    std::printf("%-44s %10s %10s %7s\n", "", "window ms", "engine ms", "ratio");
-    const auto line = [&](const char* What, double Seconds) {
-        std::printf("next contact, %-30s %10.3f %10.3f %7.2f\n", What, Seconds * 1000, engine * 1000, Seconds / engine);
+    std::printf("%-44s %10s %10s %7s %10s\n", "", "window ms", "engine ms", "ratio", "slowest ms");
+    const auto line = [&](const char* What, const PageTimes& Times) {
+        std::printf("next contact, %-30s %10.3f %10.3f %7.2f %10.3f\n", What, Times.Mean * 1000, engine * 1000,
+                    Times.Mean / engine, Times.Slowest * 1000);
     };
     line("Address page", address);
     line("Zel page (gift grid, strip)", zel);
